The upload job's tests spell out the same scaffolding again and again. How a job ends is written in several different forms, the hook that stops an upload is built by hand in two places, and the two tests for a rejected output path differ only in the path, the warning and the outcome. The fixture's upload helper also keeps state that no test here reads. This makes it hard to see what each test is about, and easy for the copies to drift apart. Reduce the repetition and simplify the helpers, keeping all test names and every current check as strict as it is.

The tests compare what `RecordingEvents` recorded with a list of strings, and the last string is always the job's outcome. That one idea has three spellings today. The success and cancel tests build a `std::vector<std::string>` with a single `OutcomeEvent` in it. The silent-target test builds a parenthesised vector with two elements. The full-disk and flash-information tests use `EXPECT_THAT` with `ElementsAre`. A reader has to work out each time that these all assert the same kind of thing: the boxes in order, then the outcome.

The boxes inside those lists repeat as well. Three tests write `BoxEvent({..., "Warning", MessageIcon::Warning})` and differ only in the text. Two tests call `RecordedBox` with an empty remark and `MessageIcon::None`, where only the operation, step and code matter to the test. The constant arguments take up more room than the ones that vary, and they push the expectations over several lines.

The smallest piece that removes this is a function that takes an outcome and an optional list of boxes and returns the expected vector. I call it `Ending`. It appends `OutcomeEvent(outcome)` to the boxes, so the order that every one of these tests already expects is fixed in one place. `WarningBox` and `FailureBox` supply the box strings with the constant arguments filled in.

I considered a helper that does the `EXPECT_EQ` itself, such as one that takes the outcome and checks `events_.Outcome()`. I prefer returning the expected value, because a failed comparison is then reported at the test's own line. It also lets the same function serve `events_.Events()`, which the rejected-path tests compare, and not just `events_.Outcome()`.

Replacing `ElementsAre` with equality loosens nothing. In the places I convert, each matcher argument is a complete string, so `ElementsAre` already requires the same number of elements, the same order and exact text, which is what comparing two vectors requires. The missing-port test is different: it uses `StartsWith` for a box that may continue with a hint. It has to stay a matcher expression, so the `ElementsAre` using-declaration remains needed.

Take the full-disk case. Today the expected list is a `BoxEvent` with the text "Can not write file!", the caption "Warning" and the warning icon, followed by `OutcomeEvent(Outcome::FileFailed)`. With the new helpers, `Ending(Outcome::FileFailed, {WarningBox("Can not write file!")})` starts with a one-element vector holding that same `BoxEvent` string and appends the same outcome string. For a cancelled upload, `Ending(Outcome::Cancelled)` starts from an empty list and yields the single outcome string, so an unexpected box still fails the test.

The stop hook is the next duplicate. The cancel suite assigns `events_.onEvent` a lambda that requests a stop when the event starts with the row's `at` text. The flash-information test assigns nearly the same lambda, but compares the event with "end:Probe" for equality. A fixture method `StopAt` can hold the one lambda, and both tests then state only the moment of the stop.

The two comparisons do differ, so I have to choose one. The prefix form is necessary for the row whose `at` is "upload:", because progress events carry a percentage after the colon. For "end:Probe" the prefix form gives the same result: events named "end:" are followed by a step name, and among the steps a job announces only the probe's name begins with "Probe". With the sequence "begin:Probe", "end:Probe", both conditions are false for the first event and true for the second. If a later event matches the prefix again, `request_stop` is called on a source that is already stopped, which has no effect; the cancel suite already relies on that.

The lambda outlives the call to `StopAt`, so it must own its text. The suite's present lambda captures a reference to the parameter row, which is safe there because the row lives as long as the test. In `StopAt` the argument may be a temporary made from a literal, so capturing `at` by reference would dangle. I capture it by value, and keep capturing `this` for `stop_`.

The two rejected-path tests are the same test with three inputs. Both start the box, expect `Upload` to return false, expect exactly one warning and the outcome among all the events, and expect `line_.HostBytes()` to be empty. I move those steps into `ExpectRefusedBeforeThePortOpens`, and each test passes its path, warning and outcome. It is important that the helper checks `events_.Events()` and not `events_.Outcome()`: the former also proves that no step began, and the weaker list would let a "begin:OpenPort" slip through unnoticed.

A parameterised suite would also remove this duplication, but it needs a row type, a printer and an instantiation for only two rows, and one of the paths is built from `dir_`, which exists only once the fixture does. It would also change the names of the tests. Here the expectations do sit inside a helper, so a failure points at the helper's line, but each test calls it once and the test name in the output says which path was involved.

`Upload` itself is more roundabout than it needs to be. It takes a `std::optional` path only to mean "dump.bin unless told otherwise", and it copies `frame.job` back into `job_` after the worker returns. The test that looks at what the upload learnt reads `events_.LastOutcome().job` instead, and each test runs a single upload, so the copy serves nobody. Two overloads, one with a path and one for dump.bin, express the default directly, and the worker's result can be returned as it is. The `<optional>` include then has no use of its own here and goes too.

`Steps` copies the matching events into a second vector. Taking the list by value and calling `std::erase_if` does the same with less code; the file already depends on C++20 through `starts_with`. The condition has to be negated carefully: an event is erased when it starts with neither "begin:" nor "end:". For "begin:Probe", "try:1", "end:Probe", both forms give "begin:Probe", "end:Probe" in that order. The caller passes the temporary returned by `Events()`, so nothing visible to it changes.

No new case is needed to cover this, because the existing tests exercise every helper: success and cancellation use `Ending` without boxes, the full-disk, silent-target and flash-information tests use it with one, and the cancel rows use `StopAt` at three different moments. What I have to check in review is that each expectation keeps its outcome, its box text and its icon. The checks around them, such as the old file's bytes, the port being closed and the box not having rebooted, stay in the tests where they are.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <set>
 
 #include "box_fixture.h"
@@ -22,12 +21,29 @@
                                             "end:Probe",      "begin:Dump",   "end:Dump",
                                             "begin:SaveFile", "end:SaveFile"};
 
-std::vector<std::string> Steps(const std::vector<std::string>& events) {
-  std::vector<std::string> steps;
-  std::copy_if(events.begin(), events.end(), std::back_inserter(steps), [](const std::string& e) {
-    return e.starts_with("begin:") || e.starts_with("end:");
+// The steps' beginnings and ends among the events, in order.
+std::vector<std::string> Steps(std::vector<std::string> events) {
+  std::erase_if(events, [](const std::string& e) {
+    return !e.starts_with("begin:") && !e.starts_with("end:");
   });
-  return steps;
+  return events;
+}
+
+// The event of a warning box with this text.
+std::string WarningBox(const std::string& text) {
+  return BoxEvent({text, "Warning", MessageIcon::Warning});
+}
+
+// The event of the box for a failure recorded without a remark; an upload shows it without an
+// icon.
+std::string FailureBox(Operation operation, Step step, int32_t code) {
+  return RecordedBox(operation, step, code, "", MessageIcon::None);
+}
+
+// The end of a job as the user meets it: its boxes, in order, and then its outcome.
+std::vector<std::string> Ending(Outcome outcome, std::vector<std::string> boxes = {}) {
+  boxes.push_back(OutcomeEvent(outcome));
+  return boxes;
 }
 
 class UploadJobTest : public BoxFixture {
@@ -35,12 +51,30 @@
   std::string ReadOutput() const { return dir_.ReadFile("dump.bin"); }
   std::string OutputPath() const { return (dir_.Path() / "dump.bin").string(); }
 
-  // An upload into path (dump.bin by default), to its end.
-  bool Upload(const std::optional<std::string>& path = std::nullopt) {
+  // An upload into path, to its end.
+  bool Upload(const std::string& path) {
     WorkerFrame frame = Frame();
-    const bool written = UploadWorker(frame, path.value_or(OutputPath()));
-    job_ = frame.job;
-    return written;
+    return UploadWorker(frame, path);
+  }
+  // An upload into dump.bin, to its end.
+  bool Upload() { return Upload(OutputPath()); }
+
+  // The user stops the upload during the first event that starts with at.
+  void StopAt(const std::string& at) {
+    events_.onEvent = [this, at](const std::string& event) {
+      if (event.starts_with(at)) {
+        stop_.request_stop();
+      }
+    };
+  }
+
+  // An upload into path ends with one warning, before any step begins or a byte is sent.
+  void ExpectRefusedBeforeThePortOpens(const std::string& path, const std::string& warning,
+                                       Outcome outcome) {
+    StartBox();
+    EXPECT_FALSE(Upload(path));
+    EXPECT_EQ(events_.Events(), Ending(outcome, {WarningBox(warning)}));
+    EXPECT_TRUE(line_.HostBytes().empty());
   }
 };
 
@@ -52,7 +86,7 @@
   const std::vector<uint8_t>& flash = box_->Flash();
   EXPECT_EQ(written, std::string(flash.begin(), flash.end()));
   EXPECT_EQ(Steps(events_.Events()), kAllSteps);
-  EXPECT_EQ(events_.Outcome(), std::vector<std::string>{OutcomeEvent(Outcome::Succeeded)});
+  EXPECT_EQ(events_.Outcome(), Ending(Outcome::Succeeded));
   EXPECT_EQ(events_.LastOutcome().job.targetInfo.chunkCount, 5u);
   EXPECT_EQ(events_.Bar("upload").back(), 100);
   EXPECT_TRUE(box_->Rebooted());
@@ -74,7 +108,7 @@
   dir_.WriteFile("dump.bin", "old");
   EXPECT_TRUE(Upload());
   EXPECT_EQ(ReadOutput(), "");
-  EXPECT_EQ(events_.Outcome(), std::vector<std::string>{OutcomeEvent(Outcome::Succeeded)});
+  EXPECT_EQ(events_.Outcome(), Ending(Outcome::Succeeded));
 }
 
 // A file size limit stands in for a full disk on Linux.
@@ -88,9 +122,7 @@
     const test_support::FileSizeLimit fullDisk(4096);
     EXPECT_FALSE(Upload());
   }
-  EXPECT_THAT(events_.Outcome(),
-              ElementsAre(BoxEvent({"Can not write file!", "Warning", MessageIcon::Warning}),
-                          OutcomeEvent(Outcome::FileFailed)));
+  EXPECT_EQ(events_.Outcome(), Ending(Outcome::FileFailed, {WarningBox("Can not write file!")}));
   EXPECT_EQ(events_.LastOutcome().fileProblem, "File too large");
   EXPECT_EQ(ReadOutput(), "an older dump");
   EXPECT_EQ(test_support::FolderEntries(dir_.Path()), std::set<std::string>{"dump.bin"});
@@ -99,21 +131,12 @@
 #endif
 
 TEST_F(UploadJobTest, NoOutputPathAsksForOne) {
-  StartBox();
-  EXPECT_FALSE(Upload(""));
-  EXPECT_THAT(events_.Events(),
-              ElementsAre(BoxEvent({"Please enter file!", "Warning", MessageIcon::Warning}),
-                          OutcomeEvent(Outcome::DumpFailed)));
-  EXPECT_TRUE(line_.HostBytes().empty());
+  ExpectRefusedBeforeThePortOpens("", "Please enter file!", Outcome::DumpFailed);
 }
 
 TEST_F(UploadJobTest, AFileThatCanNotBeCreatedEndsTheUploadBeforeThePortOpens) {
-  StartBox();
-  EXPECT_FALSE(Upload((dir_.Path() / "no/such/dir.bin").string()));
-  EXPECT_THAT(events_.Events(),
-              ElementsAre(BoxEvent({"Can not open file!", "Warning", MessageIcon::Warning}),
-                          OutcomeEvent(Outcome::FileFailed)));
-  EXPECT_TRUE(line_.HostBytes().empty());
+  ExpectRefusedBeforeThePortOpens((dir_.Path() / "no/such/dir.bin").string(),
+                                  "Can not open file!", Outcome::FileFailed);
 }
 
 TEST_F(UploadJobTest, MissingPortIsReportedWithItsOwnCaptionWhereAndWhy) {
@@ -137,9 +160,8 @@
   StartBox({.faults = {.silent = true}});
   Upload();
   EXPECT_EQ(events_.Outcome(),
-            (std::vector<std::string>{RecordedBox(OP_COMTEST, STEP_CONNECT_STB,
-                                                  RC_TARGET_NOT_CONNECTED, "", MessageIcon::None),
-                                      OutcomeEvent(Outcome::ProbeFailed)}));
+            Ending(Outcome::ProbeFailed,
+                   {FailureBox(OP_COMTEST, STEP_CONNECT_STB, RC_TARGET_NOT_CONNECTED)}));
   EXPECT_FALSE(line_.IsOpen());
 }
 
@@ -160,13 +182,9 @@
   const CancelCase& c = GetParam();
   StartBox({.faults = {.silent = c.silent}});
   dir_.WriteFile("dump.bin", "old");
-  events_.onEvent = [this, &c](const std::string& event) {
-    if (event.starts_with(c.at)) {
-      stop_.request_stop();
-    }
-  };
+  StopAt(c.at);
   EXPECT_FALSE(Upload());
-  EXPECT_EQ(events_.Outcome(), std::vector<std::string>{OutcomeEvent(Outcome::Cancelled)});
+  EXPECT_EQ(events_.Outcome(), Ending(Outcome::Cancelled));
   EXPECT_EQ(ReadOutput(), "old");
   EXPECT_FALSE(box_->Rebooted());
   EXPECT_FALSE(line_.IsOpen());
@@ -183,15 +201,11 @@
 // A failure the stop does not explain is still told.
 TEST_F(UploadJobTest, AFlashInformationFailureIsToldEvenAfterAStop) {
   StartBox({.faults = {.badInfoCrc = true}});
-  events_.onEvent = [this](const std::string& event) {
-    if (event == "end:Probe") {
-      stop_.request_stop();
-    }
-  };
+  StopAt("end:Probe");
   EXPECT_FALSE(Upload());
-  EXPECT_THAT(events_.Outcome(), ElementsAre(RecordedBox(OP_VERSION, STEP_CHECK_CRC,
-                                                         RC_READ_DATA_ERROR, "", MessageIcon::None),
-                                             OutcomeEvent(Outcome::InfoFailed)));
+  EXPECT_EQ(
+      events_.Outcome(),
+      Ending(Outcome::InfoFailed, {FailureBox(OP_VERSION, STEP_CHECK_CRC, RC_READ_DATA_ERROR)}));
 }
 
 }  // namespace
